Recording a session adds avoidable work to every wait the program makes. The recorder reads the real host's timer before and after each wait, although only a retrace wait ever has its length noted. It also compares input field by field when nothing came, and copies each answer, keys included, to hand it to the writer. Busy polls run through this path over and over. Make recording a wait cheaper: no timer readings of the recorder's own around waits that are not retrace waits, little work for a quiet wait, and no needless copying. The recorded text must stay the same.

`SessionRecorder::Wait` sits between the PC and the real host, so every wait of the program goes through it while a session is recorded. That includes the retrace wait of each frame, but also the polls of a busy wait on the time of day and the polls of the keyboard. Whatever the recorder does around `inner_.Wait` is paid on each of them, so this is the hot path of recording.

The clearest waste is the timer. The present code calls `inner_.TimerCount()` before the wait to get `start`, and again afterwards to get `lasted`, whatever the kind. The result is used in one condition only, and that condition first requires `kind == pc::WaitKind::kRetrace`. For a busy poll both readings are virtual calls whose difference is thrown away. In a real host a reading probably also means querying a clock and converting its value to timer counts.

The second cost is in `Given`. It always takes a snapshot and then works through the pointer, the buttons, the buffer, the keystrokes, the presses and the close flag, even when all of them stand as they did. The third is the handover: `writer_.Add(wait)` passes an lvalue to a function that takes `const Entry&`, so a temporary `Entry` is built by copying the `WaitAnswer`. When keys came, that copy allocates a second vector for them.

I start with the timer and name the test once, as `retrace`, because the rest rule and the noted length both hang on it. A retrace wait still reads the timer on both sides of `inner_.Wait`, and any other kind reads it on neither. I considered returning early for the other kinds with a path of their own, but their input has to be recorded in the same way, so that would duplicate the snapshots, the `in_wait_` bracket and the close handling for no further gain.

For quiet waits I give `InputSnapshot` a defaulted equality and let `Wait` take both snapshots. If they are equal, the host gave nothing, and the answer needs just its kind and perhaps its length. If they differ, the field-by-field work runs as before, now in a helper that fills in an existing `WaitAnswer`. The equality covers the whole struct, which is exactly the set of values the helper compares, so a difference in any of them still leads to the detailed path. A press of Shift, for example, changes `presses` but not `stored` or `keystrokes`, and it must still end up in `keyless`.

One alternative is to keep a ready-made `Entry` for each wait kind and hand that to the writer when nothing came. It would save building a small object, but it needs a table indexed by `WaitKind`, which would be read out of bounds if someone appended a kind and forgot the table. A `WaitAnswer` with an empty vector costs no allocation, so I do not think that risk is worth taking. Moving the answer into the `Entry` already removes the copy that matters.

The move has one consequence. The present code reads `wait.close` after `writer_.Add(wait)` to decide on the final flush. Reading a member of a moved-from object would happen to work for a `bool`, but it is fragile and invites a warning, so I save the flag in a local first. The order stays as it is: the answer is added, `answered_since_mark_` is set, and then a close flushes the writer.

Take a `kBusyPoll` in which no input arrives. Under the present lines it makes two `inner_.TimerCount()` calls, runs every comparison in `Given`, and copies the answer into an `Entry`. Under the new lines it makes none of those timer calls, does one snapshot comparison, and moves a `WaitAnswer` that holds just its kind. The entry handed to the writer has the same value in both cases, so the text must come out the same.

Now take a retrace wait that starts with 3 keys stored, ends with 5, and lasts 2386360 counts, which is two seconds at 1193180 Hz. Both versions record the keys at positions 3 and 4 and a `lasted_ms` of 2000. The present lines grow the vector through two `push_back` calls and then copy it for the writer. The new lines reserve room for 2 keys and move the vector. The reserve is guarded by `after.stored > before.stored`, because a negative difference cast to `size_t` would be enormous, whereas the loop simply does nothing in that case.

What the inner host can notice is that it gets fewer `TimerCount` calls. A host whose clock advances because it is read would then give different counts under recording. I expect no host to do that, and if one did, fewer readings would bring a recorded run closer to an unrecorded one. It still has to be checked for the headless host with its virtual time. The readings that the program itself makes are not affected by anything in `Wait`.

A test should use a fake inner host that counts its timer readings. A busy poll through the recorder should add none, and a retrace wait should add two. Beyond that, the emitted text should be pinned for a quiet wait of each kind, a pointer move, a button change, several keys in one wait, a full buffer that drops keys, a keyless press, a long quiet retrace wait and a close. The long quiet retrace wait deserves particular care, because its length must be noted even though its two snapshots are equal.

@@ -1,6 +1,7 @@
 #include "hosts/recording/session_recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hosts/common/wait_policy.h"
 #include "pc/hardware.h"
@@ -20,6 +21,8 @@
   int stored;
   uint64_t presses, keystrokes;
   bool closing;
+  // Equal before and after a wait: the host gave nothing in it.
+  bool operator==(const InputSnapshot&) const = default;
 };
 
 InputSnapshot Snapshot(const pc::Pc& pc) {
@@ -28,25 +31,27 @@
           pc.closing()};
 }
 
-// What the host gave in one wait. The program reads nothing while it
-// waits, so the buffer only grew: its new keys came first, and once it was
-// full the rest of the keystrokes were dropped.
-WaitAnswer Given(pc::WaitKind kind, const InputSnapshot& before, const pc::Pc& pc) {
-  const InputSnapshot after = Snapshot(pc);
-  WaitAnswer wait;
-  wait.kind = kind;
+// Notes in `wait` what the host gave in one wait, from the snapshots before
+// and after it. The program reads nothing while it waits, so the buffer only
+// grew: its new keys came first, and once it was full the rest of the
+// keystrokes were dropped.
+void NoteInput(const InputSnapshot& before, const InputSnapshot& after,
+               const pc::Keyboard& keyboard, WaitAnswer& wait) {
   if (after.x != before.x || after.y != before.y) {
     wait.moved = true;
     wait.x = after.x;
     wait.y = after.y;
   }
   if (after.buttons != before.buttons) wait.buttons = after.buttons;
-  for (int i = before.stored; i < after.stored; ++i) wait.keys.push_back(pc.keyboard.at(i));
+  // One allocation, however many keys came.
+  if (after.stored > before.stored) {
+    wait.keys.reserve(static_cast<size_t>(after.stored - before.stored));
+  }
+  for (int i = before.stored; i < after.stored; ++i) wait.keys.push_back(keyboard.at(i));
   const uint64_t keystrokes = after.keystrokes - before.keystrokes;
   wait.dropped = static_cast<uint32_t>(keystrokes - wait.keys.size());
   wait.keyless = static_cast<uint32_t>(after.presses - before.presses - keystrokes);
   wait.close = after.closing && !before.closing;
-  return wait;
 }
 
 }  // namespace
@@ -67,23 +72,33 @@
 
 void SessionRecorder::Wait(pc::WaitKind kind, pc::Pc& pc) {
   if (ended_) return inner_.Wait(kind, pc);
+  // Only a retrace wait may rest, and only its length is noted: for the
+  // other kinds neither the rest rule nor the timer is asked.
+  const bool retrace = kind == pc::WaitKind::kRetrace;
   // Whatever may rest next is on its way before it.
-  if (kind == pc::WaitKind::kRetrace && hosts::MayRest(pc.retrace_record())) writer_.Flush();
+  if (retrace && hosts::MayRest(pc.retrace_record())) writer_.Flush();
   const InputSnapshot before = Snapshot(pc);
-  const uint64_t start = inner_.TimerCount();
+  const uint64_t start = retrace ? inner_.TimerCount() : 0;
   in_wait_ = true;
   inner_.Wait(kind, pc);
   in_wait_ = false;
-  WaitAnswer wait = Given(kind, before, pc);
-  const uint64_t lasted = inner_.TimerCount() - start;
-  if (kind == pc::WaitKind::kRetrace && lasted > kNotedWaitCounts) {
-    wait.lasted_ms =
-        static_cast<uint32_t>(std::min(lasted * 1000 / pc::kTimer_hz, kLongestNotedMs));
+  const InputSnapshot after = Snapshot(pc);
+  WaitAnswer wait;
+  wait.kind = kind;
+  if (retrace) {
+    const uint64_t lasted = inner_.TimerCount() - start;
+    if (lasted > kNotedWaitCounts) {
+      wait.lasted_ms =
+          static_cast<uint32_t>(std::min(lasted * 1000 / pc::kTimer_hz, kLongestNotedMs));
+    }
   }
-  writer_.Add(wait);
+  // Most waits give nothing, and one comparison tells.
+  if (after != before) NoteInput(before, after, pc.keyboard, wait);
+  const bool close = wait.close;
+  writer_.Add(std::move(wait));
   answered_since_mark_ = true;
   // A close ends the session: all it still has to say goes now.
-  if (wait.close) writer_.Flush();
+  if (close) writer_.Flush();
 }
 
 void SessionRecorder::AddMark(const Mark& mark) {
